When cupsd exits during startup, the failure text shows just its error log, which can be empty if it never ran or rejected its configuration. Show its captured output and how it ended too, and record an early exit in a virtual printer's log.

The lambda in wait_for_listener reaps a child that exits before it listens. It sets exited and clears child.pid, but the status that waitpid filled in is then dropped. The cupsd failure passes just log/error_log to fail, and its comment says outright that the captured output is left out. That works while cupsd gets far enough to open its ErrorLog. If the program could not be executed, or stops on its configuration before that point, the useful words are in cupsd->log or nowhere at all.

I write the ending into child.log at the moment of reaping, because that is the one place where the status is known. Keeping the status in Child instead would mean that each failure message has to format it. The log is opened for appending, so the line follows whatever the child itself printed, and a repeated launch adds a line of its own. The same code serves the virtual printers, whose failure message probably shows their log already. For cupsd I put the tail of cupsd->log ahead of the error log, since neither file replaces the other.

Suppose cupsd cannot be executed, so the child probably ends with 127 and waitpid gives status 32512. Today the text is "cupsd did not start" followed by an error log that is probably empty. With the change, the text also contains "cupsd exited with status 127 (it probably could not be executed)". If signal 11 ends cupsd, its log gains "cupsd was ended by signal 11". waitpid is called without WUNTRACED, so a reaped child has either exited or been killed, and two branches are enough.

A child that stays alive but silent gets no such line, which is right, because it has not ended. The message still begins with "cupsd did not start", so code that looks for those words keeps working. A test could start an instance with a PATH whose first cupsd is a script that prints a word and exits with 3, then check that failure() contains both that word and "exited with status 3".

@@ -233,6 +233,16 @@
         if (child.pid > 0 && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
           exited = true;
           child.pid = -1;
+          // The status is known only here. Appended to the log, it follows the child's own words and
+          // is shown with them when the start fails.
+          std::ofstream note(child.log, std::ios::binary | std::ios::app);
+          note << child.name;
+          if (WIFSIGNALED(status))
+            note << " was ended by signal " << WTERMSIG(status);
+          else
+            note << " exited with status " << WEXITSTATUS(status)
+                 << (WEXITSTATUS(status) == 127 ? " (it probably could not be executed)" : "");
+          note << "\n";
         }
         return exited || port_answers(port);
       });
@@ -439,8 +449,11 @@
                        cupsd->log);
     cupsd_up = wait_for_listener(*cupsd, cups_port_);
   }
-  // cupsd reports to the ErrorLog set above, so that log is shown and not its captured output.
-  if (!cupsd_up) return fail("cupsd did not start", dir / "log/error_log");
+  // cupsd reports to the ErrorLog set above, but only once it has opened it. What it says earlier,
+  // and how it ended, is in its captured output, so both are shown.
+  if (!cupsd_up)
+    return fail("cupsd did not start\n--- " + cupsd->log.string() + ":\n" + tail(cupsd->log),
+                dir / "log/error_log");
 
   for (const auto& p : printers) {
     bool up = wait_for_listener(*printer_children[p.queue], printer_ports_[p.queue]);
